The DragonBones picture tests should fail clearly when a fixture has nothing to show. Today an armature that did not load, or whose bounds are empty, is still scaled by a division by zero and rendered. The black result is then compared with the golden picture or, when goldens are being updated, saved as the new golden, which later black renders would match. A fixture without an extent should fail before it is placed in the window, and an all-black picture should fail before any golden is compared or written. Sets that draw properly must keep their current placement and goldens.

The weak point is `fit`. It divides `0.875f * kFixtureSide` by the larger side of the bounds it is given, and nothing checks that this side is above zero. An `ArmatureNode` whose data did not load is still a valid node, and its setup bounds are an empty rectangle. `addFitted` passes those bounds straight to `fit`, so a broken fixture gets a meaningless scale and position instead of a failure.

With `kFixtureSide` at 160, the numerator is 140. For an empty rectangle at the origin the present lines compute 140 / 0, which is infinity. The position then becomes 80 minus 0 times infinity, which is NaN on both axes. The node is set up with those values and the test carries on. In the fixture test the `ASSERT_NE` on the armature comes only after this has happened, and the setup golden test has no check on the node at all.

What follows is worse than a confusing message. `expectMatchesGolden` writes whatever picture it receives when `NUBO_UPDATE_GOLDEN` is set, and returns without comparing anything. The fixture guard only checks that the dragonbones folder exists, not the sets inside it. So updating the goldens with one set missing can store a black picture, and every later run in which that set still draws nothing would match it. Without the update variable, the same fault appears only as a count of differing pixels, which says nothing about the cause.

Checking the bounds covers one half of the problem. The other half is an atlas that loads while its image does not. The draw list, and therefore the bounds, probably still exist in that case, because the region sizes come from the atlas description. Take bounds of 0, 0, 200, 100: `fit` gives a scale of 0.7 and the position 10, 45, both before and after the change. If the image is missing, the render is black; the present lines pass it on to the golden comparison, while the new lines count 0 non-black pixels and stop there. That is why I want a check on the picture as well as one on the extent.

I make `fit` assert that the larger side is above zero before it divides. A fatal assertion only leaves the function it is in, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. `addFitted` makes that awkward, because it returns a node and would return it even after a failed fit. I therefore drop it and let the two tests that use it call `addFixture` and then `fit`, which is the order the frame golden test already follows. Falling back to a scale of 1 for empty bounds would avoid the infinity but would also hide the broken fixture, and skipping the test would hide it too.

The check for a black picture goes into a small helper in this file that renders the stage, asserts that something is visible and then calls `expectMatchesGolden`. I leave the shared golden function alone, since other render tests may have good reason to expect a black picture. The threshold is above 0 rather than the 200 pixels the fixture test asks of a setup pose. Frames of effects may be dim or sparse, and the only thing to rule out here is a picture that shows nothing.

In the fixture test, the fit moves below the checks on the armature, the draw list and the bounds. A missing armature is then reported as exactly that, and an empty draw list is reported before the fit ends the test. The rendering and the animation checks after it stay as they are, including the 200 pixel minimum.

For any positive extent the scale and position formulas are the same, so the existing goldens remain valid and their names do not change. The frame golden test uses the pose bounds at the chosen time, so it needs the same guard even though it already asserts that the animation starts: an armature without a usable atlas can still play. Between them, the two assertions should pin down that an empty extent never reaches the division and that a black picture never reaches the golden file.

@@ -207,9 +207,13 @@
 
 constexpr int kFixtureSide = 160;
 
-// Scales and centres the node so that `bounds` fill most of a 160 x 160 window.
+// Scales and centres the node so that `bounds` fill most of a 160 x 160 window. Bounds without
+// an extent, as of a set that did not load, fail the test: no scale makes them fill anything.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there.
 void fit(ArmatureNode& node, const Rect& bounds) {
-    float scale = 0.875f * kFixtureSide / std::max(bounds.size.width, bounds.size.height);
+    float side = std::max(bounds.size.width, bounds.size.height);
+    ASSERT_GT(side, 0) << "the armature has nothing to fit into the window";
+    float scale = 0.875f * kFixtureSide / side;
     node.setScale(scale);
     node.setPosition(kFixtureSide / 2 - bounds.midX() * scale,
                      kFixtureSide / 2 - bounds.midY() * scale);
@@ -222,11 +226,13 @@
     return node;
 }
 
-// A fixture's armature scaled and centred so that its setup pose fills most of the window.
-ArmatureNode* addFitted(test::Stage& stage, const FixtureSet& set) {
-    ArmatureNode* node = addFixture(stage, set);
-    fit(*node, node->getSetupBounds());
-    return node;
+// Compares what the stage shows with the golden picture `name`. An all-black picture fails
+// first: it means that the set's images are missing, and it must not become the golden when
+// the goldens are updated.
+void expectFixtureMatchesGolden(const test::Stage& stage, const std::string& name) {
+    RefPtr<Image> picture = test::renderNode(*stage.scene(), kFixtureSide, kFixtureSide);
+    ASSERT_GT(test::countNonBlack(*picture), 0) << name << " shows nothing";
+    test::expectMatchesGolden(*picture, name);
 }
 
 class ArmatureNodeFixtures : public ::testing::TestWithParam<FixtureSet> {};
@@ -236,10 +242,11 @@
     NUBO_REQUIRE_DRAGONBONES_FIXTURES();
     const FixtureSet& set = GetParam();
     test::Stage stage{Size(kFixtureSide, kFixtureSide)};
-    ArmatureNode* node = addFitted(stage, set);
+    ArmatureNode* node = addFixture(stage, set);
     ASSERT_NE(node->getArmature(), nullptr);
     EXPECT_FALSE(node->getArmature()->drawList().empty());
     EXPECT_GT(node->getSetupBounds().size.width, 0);
+    ASSERT_NO_FATAL_FAILURE(fit(*node, node->getSetupBounds()));
     RefPtr<Image> setup = test::renderNode(*stage.scene(), kFixtureSide, kFixtureSide);
     EXPECT_GT(test::countNonBlack(*setup), 200);
 
@@ -262,9 +269,9 @@
 TEST_P(ArmatureNodeGolden, SetupPoseMatchesThePicture) {
     NUBO_REQUIRE_DRAGONBONES_FIXTURES();
     test::Stage stage{Size(kFixtureSide, kFixtureSide)};
-    addFitted(stage, GetParam());
-    test::expectMatchesGolden(*test::renderNode(*stage.scene(), kFixtureSide, kFixtureSide),
-                              std::string("dragonbones_") + GetParam().label);
+    ArmatureNode* node = addFixture(stage, GetParam());
+    ASSERT_NO_FATAL_FAILURE(fit(*node, node->getSetupBounds()));
+    expectFixtureMatchesGolden(stage, std::string("dragonbones_") + GetParam().label);
 }
 
 // The characters, whose setup poses were checked by eye when the pictures were made: the 4.5
@@ -291,11 +298,11 @@
     ArmatureNode* node = addFixture(stage, set);
     ASSERT_TRUE(node->play(set.animation, 0));
     stage.advance(GetParam().seconds);
-    fit(*node, node->getPoseBounds());
+    ASSERT_NO_FATAL_FAILURE(fit(*node, node->getPoseBounds()));
     char name[96];
     std::snprintf(name, sizeof name, "dragonbones_%s_at_%03d", set.label,
                   static_cast<int>(GetParam().seconds * 100));
-    test::expectMatchesGolden(*test::renderNode(*stage.scene(), kFixtureSide, kFixtureSide), name);
+    expectFixtureMatchesGolden(stage, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, ArmatureNodeFrameGolden,
